The file backend's tests leave parts of the clip cameras' behaviour unchecked. The one camera refused on opening is too large on both sides, so nothing shows that a single side over 8192 pixels is enough, or that a side of exactly 8192 still plays. Nothing checks either that a clip whose picture size changes starts again at its first size, or that a device lost during such a clip is reported as disconnected. Please cover these cases, keeping the existing checks, so that a slip in the limit or the looping fails a test.

The present test builds its clips, writes one device file with three cameras and checks them in turn. The camera refused on opening is `huge.mkv`, whose header states 16000 x 16000. Both sides are far above the limit of 8192, so this check passes even if the opening code looks at the width alone, or at the height alone. It would also pass if the comparison were off by a few pixels. I want opening cases that separate the two sides and sit right at the limit.

For the refusals I use two clips with stated sizes of 8193 x 272 and 320 x 8193. Each has exactly one side beyond the limit, by a single pixel. A check that forgets the width lets the first camera open, and one that forgets the height lets the second open. The expected error has the form that a refused clip already gets: the clip's path, the stated size and "more than 8192 pixels a side". For the first clip it therefore contains "frame of 8193 x 272 pixels refused". I compare the whole text, because a message that swaps width and height would mislead the user.

The other half of the boundary is a side of exactly 8192. The message says "more than 8192", so such a picture has to play. A stated-size clip is a poor choice here, because its header lies about what the stream holds and I would need to know how the decoder copes with that. A real H.264 clip of 16 x 8192 and two frames is honest and still small, so I generate it with `write_ts`.

The second gap is in what `Delivered` remembers. It puts each frame's size into `sizes`, a `std::set`, which drops both order and repetition. Suppose a session delivers 320 x 240, then 16 x 8192, then 320 x 240 again. The set ends up with two entries, (16, 8192) and (320, 240), which is also what it holds if the clip stops after its first round. No check on `sizes` can tell whether the clip went back to its beginning.

I therefore add `runs`, a vector that takes a size only when it differs from the last one recorded. For the same frames it holds (320, 240), (16, 8192), (320, 240), so the return to the first size is visible. Recording every frame's size would work too, but the vector would then repeat one size dozens of times and a failure message would be hard to read. I keep `sizes` as it is, since the present checks read it and a set suits the question of which sizes occurred.

Watching a looping clip needs a point at which to stop. I could wait until `runs` has three entries and then stop the session, but the thread may deliver more before `stop()` returns, so the comparison would have to cut the vector first. The device file offers something better. The capture header describes `lost_after_frames` as the number of frames after which the device is disconnected, and it says that a video is looped. A camera with that setting ends its own session at a known place, and the same test then checks how the loss is reported.

The number has to land in the second round with room on both sides. The clip has 30 frames of 320 x 240 followed by 2 frames of 16 x 8192, so a round is 32 frames. With `lost_after_frames` at 40 the device goes around the eighth frame of the second round. The 320 x 240 part of that round covers frames 33 to 62, so a difference of one in how the count is taken cannot change `runs`. I do not assert the exact number of delivered frames, because the loop and the size order are what this test is about.

The expected reason is exactly `kDeviceDisconnected`. A refused frame ends a session with `kSessionRuntimeError` and an explanation, so the comparison also proves that the 16 x 8192 part is not what ended the session. If that part were wrongly refused, `gone` would carry the runtime error and `runs` would stop after its first entry. Both checks would fail and point to the cause.

The wait goes through `wait_for` on `gone`, which has the usual one-minute bound. If the device is never lost, the wait fails and the later checks still report what arrived. After `stop()` no callback runs, so reading the record under the lock is safe. I also check `empty_frame` here, because a picture 8192 lines high is a good candidate for a missing buffer or a short stride.

Three tests now need a device file, and the present one writes it with a scoped stream and hand-made brackets. I move that into a small function, `backend_of`, which takes the folder and the camera entries, writes `cameras.json` and returns the backend. The present test passes it the same three entries in the same order, so its indices into `devices` still hold. I prefer a function to a test fixture because the suite stays on plain `TEST`: googletest rejects a suite that mixes fixture classes, and I would have to check whether another file uses the same suite name.

I keep the new cases in two separate tests instead of lengthening the present one. A fatal `ASSERT` there would hide whatever follows it, and a test's name should say which rule broke. Each test makes its own `TempDir`, which is named after the running test, so the clips do not collide. The comment at the top of the file also has to mention the limit itself, the looping and the lost device.

@@ -1,6 +1,8 @@
 // Described cameras that play a clip: a clip whose picture size changes
 // mid-way plays on at each frame's size; one beyond the frame limit is
 // refused when the camera opens, or ends the session at that frame saying so.
+// One side beyond the limit is enough; a side of exactly the limit plays, and
+// the clip starts again at its first size until the device is lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,11 +28,15 @@
   std::set<std::pair<int, int>> sizes;
   bool empty_frame = false;
   std::string gone;
+  // The first frame's size, then the new size wherever it changed, in order.
+  std::vector<std::pair<int, int>> runs;
 
   Handlers handlers() {
     return {[this](const VideoFrame& f) {
               std::lock_guard lock(mu);
               sizes.insert({f.width, f.height});
+              if (runs.empty() || runs.back() != std::pair(f.width, f.height))
+                runs.emplace_back(f.width, f.height);
               empty_frame = empty_frame || !f.data || f.stride < size_t(f.width) * 4;
               changed.notify_all();
             },
@@ -48,6 +54,13 @@
   }
 };
 
+// The backend of a device file written into `dir` with these camera entries.
+std::unique_ptr<Backend> backend_of(const lv::testing::TempDir& dir, const std::string& entries) {
+  const std::string file = (dir / "cameras.json").string();
+  std::ofstream(file) << R"({"cameras": [)" << entries << "]}";
+  return make_file_backend(file);
+}
+
 TEST(FileBackend, ClipsThatChangeSizePlayAndOnesBeyondTheLimitAreRefused) {
   lv::testing::TempDir dir("file_backend");
   const auto path = [&](const std::string& name) { return (dir.path() / name).string(); };
@@ -57,12 +70,9 @@
   lv::testing::join_clips(path("changing.ts"), {path("small.ts"), path("narrow.ts")}, true);
   lv::testing::join_clips(path("grows.ts"), {path("small.ts"), path("tall.ts")}, false);
   lv::testing::write_stated_size_ffv1(path("huge.mkv"), {16000, 16000});
-  {
-    std::ofstream json(path("cameras.json"));
-    json << R"({"cameras": [{"name": "Changing", "video": "changing.ts"},)"
-         << R"({"name": "Grows", "video": "grows.ts"}, {"name": "Huge", "video": "huge.mkv"}]})";
-  }
-  const auto backend = make_file_backend(path("cameras.json"));
+  const auto backend = backend_of(dir, R"({"name": "Changing", "video": "changing.ts"},)"
+                                       R"({"name": "Grows", "video": "grows.ts"},)"
+                                       R"({"name": "Huge", "video": "huge.mkv"})");
   const std::vector<DeviceInfo> devices = backend->discover();
   ASSERT_EQ(devices.size(), 3u);
   std::string error;
@@ -97,5 +107,47 @@
   EXPECT_EQ(d.sizes, (std::set<std::pair<int, int>>{{320, 240}}));
 }
 
+TEST(FileBackend, OneSideBeyondTheLimitIsEnoughToRefuseTheCamera) {
+  lv::testing::TempDir dir("file_backend");
+  const std::string wide = (dir / "wide.mkv").string();
+  const std::string high = (dir / "high.mkv").string();
+  lv::testing::write_stated_size_ffv1(wide, {8193, 272});
+  lv::testing::write_stated_size_ffv1(high, {320, 8193});
+  const auto backend = backend_of(dir, R"({"name": "Wide", "video": "wide.mkv"},)"
+                                       R"({"name": "High", "video": "high.mkv"})");
+  const std::vector<DeviceInfo> devices = backend->discover();
+  ASSERT_EQ(devices.size(), 2u);
+  const std::string refused = " pixels refused: more than 8192 pixels a side";
+  std::string error;
+  EXPECT_EQ(backend->open(devices[0], error), nullptr);
+  EXPECT_EQ(error, wide + ": frame of 8193 x 272" + refused);
+  EXPECT_EQ(backend->open(devices[1], error), nullptr);
+  EXPECT_EQ(error, high + ": frame of 320 x 8193" + refused);
+}
+
+// A round is 32 frames, so the device is lost in the second round's first part.
+TEST(FileBackend, ClipAtTheLimitStartsAgainUntilTheDeviceIsLost) {
+  lv::testing::TempDir dir("file_backend");
+  const auto path = [&](const std::string& name) { return (dir / name).string(); };
+  lv::testing::write_ts(path("small.ts"), {320, 240}, 30);
+  lv::testing::write_ts(path("limit.ts"), {16, 8192}, 2);
+  lv::testing::join_clips(path("round.ts"), {path("small.ts"), path("limit.ts")}, false);
+  const auto backend =
+      backend_of(dir, R"({"name": "Lost", "video": "round.ts", "lost_after_frames": 40})");
+  const std::vector<DeviceInfo> devices = backend->discover();
+  ASSERT_EQ(devices.size(), 1u);
+  std::string error;
+  const auto session = backend->open(devices[0], error);
+  ASSERT_NE(session, nullptr) << error;
+  Delivered d;
+  session->start(d.handlers());
+  EXPECT_TRUE(d.wait_for([&] { return !d.gone.empty(); }));
+  session->stop();
+  std::lock_guard lock(d.mu);
+  EXPECT_EQ(d.gone, kDeviceDisconnected);
+  EXPECT_EQ(d.runs, (std::vector<std::pair<int, int>>{{320, 240}, {16, 8192}, {320, 240}}));
+  EXPECT_FALSE(d.empty_frame);
+}
+
 }  // namespace
 }  // namespace lv::capture
